The permission look-ups behind the history dialog and the headless export make the database do more work than the answer needs. For a restricted user, the company list builds one row per grant and then removes the duplicates. The check for a granted device collects each matching grant, although one is enough. The history dialog's department and device queries also carry long runs of tabs and blanks that are sent and parsed on every call. Make these statements cheaper while keeping the same columns and matches. The device check should return at most one row, even when grants are duplicated.

The cost of these look-ups sits almost entirely in the SQL text, because the C++ around it does little more than format a template and hand it to db.Select. Any useful gain therefore has to come from what the statements ask the server to do and, to a lesser degree, from how long they are. I see three separate kinds of waste in the templates: a join that multiplies rows only to fold them again, an existence check without a stopping point, and padding inside the string literals.

The clearest case is kGrantedCompaniesSql. It joins company_tab with permission_tab on company_num, filters on the user name, and relies on distinct to collapse the result. The comment above it says why distinct is there: a user granted several departments of one company would otherwise get that company once per grant. So the amount of intermediate work follows the number of grants, while the answer only follows the number of companies.

Take a user "li" with three grants in company "0001" and none elsewhere. Under the present text the join matches company "0001" three times, and distinct reduces those three to the single row that the dialog needs. With the new text, company_tab is filtered by company_num in a subquery over permission_tab for user_name 'li'. Company "0001" satisfies that condition once, however many grants stand behind it, so the result is the same single row with no duplicates to remove.

I prefer in with a subquery over a correlated exists. Both express the same test, but the uncorrelated form has been turned into a semi-join by MySQL and MariaDB for longer, whereas an older optimizer may run a correlated exists once per company. That could be worse than today's join for a user with few grants. A null company_num in permission_tab is harmless in either form: the present equality never matches it, and a null inside a positive in list never makes the condition true.

Dropping distinct rests on one assumption, which is that company_num identifies a row of company_tab. The query that fetches a company's name by its number treats it that way, so this is probably the table's key, but the schema is worth a look. If two identical company rows could exist, distinct would merge them today and the new text would list both. Row order is the other point to consider: neither text has an order by, so the statement promises no order before or after, and a test on the company list should compare it as a set unless the fixture makes the order irrelevant.

The second case is kGrantedDeviceSql. Its own comment says that callers only test whether a row exists, yet the statement returns a row for each grant that matches the device's company and department. The headless export asks this question for a user and a device id, and one match already settles it. Ending the statement with limit 1 lets the server stop at the first match and leaves the conditions and the order of the two arguments alone.

A caller can notice this only when permission_tab holds the same grant twice. For a device in a department that "li" has been granted by two identical rows, the present text yields two rows, both carrying the same device number, and the new one yields exactly one. For a device outside the granted departments, both give an empty result with ok still true. The header describes the function as giving one row for a granted device, so the limit brings the statement in line with that description, and I say so in a comment above GrantedDevice.

The third kind of waste is padding. kAllDepartmentNamesSql, for instance, contains two runs of six tabs, which contribute nothing to the meaning of the query. The granted department query and both device queries carry similar runs between their clauses, and some add several blanks as well. These bytes are probably scanned when Format looks for placeholders, and they certainly travel to the server as part of the statement text. The saving per call is small, and I do not expect it to matter beside the join, but it costs nothing to have and these queries run whenever the history dialog refills its lists.

While removing the padding I keep the tokens of those four statements as they are: the same columns in the same order, the same tables, the same join conditions and the same argument positions. Callers read columns by position, so the device queries must still give number, device name, company name and department name. Splitting the literals at the clause boundaries puts one condition on each source line, and every fragment except the last ends in a blank, because adjacent literals are concatenated without a separator. A forgotten blank there would fuse two words and make the statement fail, which callers would see only as a false ok flag.

I could go further and let the administrator's branch reuse kDepartmentNamesSql, since kAllDepartmentNamesSql asks the same thing. I leave both in place, because the header states that two callers' differing texts are kept on purpose, and sharing one constant would save nothing at run time. Caching the company or department lists is another obvious idea, but grants and names can change through the administration dialogs, so it would trade a cheap query for stale answers and an invalidation problem.

The opening comment also needs attention. It says that every role other than the administrator gets a query joined with permission_tab, which no longer holds for the company list once that uses a subquery. I reword it to say that these queries are limited through permission_tab, which covers the joins and the subquery alike. I also record there why templates carry no padding, so that the next multi-line query is not indented inside its literal again.

Tests should pin down results and not the SQL text. A restricted user with several grants in one company should get that company exactly once, and a user name containing quotes should still match nothing, because the name now stands inside a parenthesised subquery and still goes through Format. For GrantedDevice, a duplicated grant should give exactly one row and a missing grant should give none. For the two device queries, one check that all four columns arrive in order is enough to catch a fragment that has lost its separating blank.

@@ -2,7 +2,9 @@
  * Turns each catalogue question into one fixed SQL template, fills it with escaped arguments and
  * runs it with db.Select. Each function returns the raw DbResult, and callers read its columns by
  * position. The only choice made here is by role: the administrator gets the unrestricted query,
- * while every other role gets a query joined with permission_tab on the user's name.
+ * while every other role gets a query limited through permission_tab to what the user is granted.
+ * A template is scanned, sent and parsed on every call, so the literals carry no padding: break
+ * long ones at a clause and end each piece with a single blank.
  */
 #include "Catalogue.h"
 
@@ -25,46 +27,54 @@
 constexpr const char* kDepartmentNumSql =
     "select department_tab.department_num from department_tab where department_name ='%s' and company_num='%s'";
 
-// distinct is needed because a user granted several departments of one company would otherwise get
-// that company once per grant.
+// The grants are tested, not joined: a user granted several departments of one company matches that
+// company once, so the server has no row per grant to build and no duplicates to remove.
 constexpr const char* kGrantedCompaniesSql =
-    "select distinct company_tab.company_num,company_tab.company_name\t\t\t\t             from "
-    "company_tab,permission_tab\t\t\t\t\t\t\t where company_tab.company_num=permission_tab.company_num \t\t\t\t\t\t\t "
-    "and   permission_tab.user_name='%s'";
+    "select company_tab.company_num,company_tab.company_name "
+    "from company_tab "
+    "where company_tab.company_num in "
+    "(select permission_tab.company_num from permission_tab where permission_tab.user_name='%s')";
 // The same look-up as kDepartmentNamesSql, in the history dialog's own wording.
 constexpr const char* kAllDepartmentNamesSql =
-    "select department_tab.department_name \t\t\t\t\t\tfrom department_tab \t\t\t\t\t\twhere "
-    "department_tab.company_num='%s'";
+    "select department_tab.department_name "
+    "from department_tab "
+    "where department_tab.company_num='%s'";
 // The join uses both numbers, because a department number only names a department together with
 // its company.
 constexpr const char* kGrantedDepartmentNamesSql =
-    "select department_tab.department_name \t\t\t\t\t\tfrom department_tab,permission_tab\t\t\t\t\t\twhere "
-    "department_tab.company_num=permission_tab.company_num \t\t\t\t\t\tand   "
-    "department_tab.department_num=permission_tab.department_num\t\t\t\t\t\tand   permission_tab.user_name='%s' "
-    "\t\t\t\t\t\tand   permission_tab.company_num ='%s'";
+    "select department_tab.department_name "
+    "from department_tab,permission_tab "
+    "where department_tab.company_num=permission_tab.company_num "
+    "and department_tab.department_num=permission_tab.department_num "
+    "and permission_tab.user_name='%s' "
+    "and permission_tab.company_num ='%s'";
 
 // The inner joins drop any device whose company or department row is missing.
 constexpr const char* kCompanyDevicesSql =
-    "select "
-    "device_tab.device_num,device_tab.device_name,company_tab.company_name,department_tab.department_name\t\t\t\t\t    "
-    " from device_tab,company_tab,department_tab \t\t\t\t\t     where device_tab.company_num=company_tab.company_num "
-    "\t\t\t\t\t\t and device_tab.company_num=department_tab.company_num \t\t\t\t\t     and "
-    "device_tab.department_num=department_tab.department_num\t\t\t\t\t     and device_tab.company_num='%s'";
+    "select device_tab.device_num,device_tab.device_name,company_tab.company_name,department_tab.department_name "
+    "from device_tab,company_tab,department_tab "
+    "where device_tab.company_num=company_tab.company_num "
+    "and device_tab.company_num=department_tab.company_num "
+    "and device_tab.department_num=department_tab.department_num "
+    "and device_tab.company_num='%s'";
 // Differs from the company query only in the extra condition on the department number.
 constexpr const char* kDepartmentDevicesSql =
-    "select "
-    "device_tab.device_num,device_tab.device_name,company_tab.company_name,department_tab.department_name\t\t\t\t\t\t  "
-    "from device_tab,company_tab,department_tab \t\t\t\t\t\t  where device_tab.company_num=company_tab.company_num "
-    "\t\t\t\t\t\t  and device_tab.company_num=department_tab.company_num \t\t\t\t\t\t  and "
-    "device_tab.department_num=department_tab.department_num\t\t\t\t\t\t  and device_tab.company_num='%s' \t\t\t\t\t\t "
-    " and device_tab.department_num='%s'";
+    "select device_tab.device_num,device_tab.device_name,company_tab.company_name,department_tab.department_name "
+    "from device_tab,company_tab,department_tab "
+    "where device_tab.company_num=company_tab.company_num "
+    "and device_tab.company_num=department_tab.company_num "
+    "and device_tab.department_num=department_tab.department_num "
+    "and device_tab.company_num='%s' "
+    "and device_tab.department_num='%s'";
 constexpr const char* kDeviceSql =
     "select device_tab.device_num,device_tab.device_name from device_tab where device_tab.device_num='%s'";
-// Only the device number is selected, because callers only test whether a row exists.
+// Only the device number is selected, because callers only test whether a row exists. For the same
+// reason the server may stop at the first matching grant.
 constexpr const char* kGrantedDeviceSql =
     "select device_tab.device_num from device_tab,permission_tab where permission_tab.user_name='%s' "
     "and device_tab.company_num=permission_tab.company_num "
-    "and device_tab.department_num=permission_tab.department_num and device_tab.device_num='%s'";
+    "and device_tab.department_num=permission_tab.department_num and device_tab.device_num='%s' "
+    "limit 1";
 
 // Every argument passes through Format, which escapes it, before the statement is run; a failure
 // shows up only in the result's ok flag.
@@ -121,6 +131,7 @@
 // The id is compared exactly as given, so no trimming happens here.
 DbResult Device(DbSession& db, const std::string& deviceId) { return Rows(db, kDeviceSql, {deviceId}); }
 
+// At most one row comes back, even when the same grant is stored more than once.
 DbResult GrantedDevice(DbSession& db, const std::string& user, const std::string& deviceId) {
   // Formats and selects directly, the same steps as Rows.
   return db.Select(db.Format(kGrantedDeviceSql, {user, deviceId}));
